The window model test makes view choices but does not take them back. Zoom ends only by picking another scale, and the any-factor fit is only ever switched on. Please also cover returning to the chosen scale, switching off any factor and the checkerboard, leaving the fit, the slow and normal paces, and going back to frame 0, including the marks in the menu. A one-way control would otherwise pass unnoticed.

The rows work one control each and apply the same change to an expected copy of the model, so a row catches both a missing write and a stray one. What I miss is the way back. The zoom-in row sets `ZoomSide` to 384 and the scale list row clears it, but that row also moves `View.Scale` to 3. The "any factor" row sets `AnyFactor` to true and goes no further. A handler that always wrote true, instead of following the item's state, would satisfy that row.

The table already has the right shape for this, so I extend it instead of writing a separate test. The copy carries the earlier choices, which is exactly what a reversal needs: the choice must be in place before it can be undone. The zoom rows go between the existing zoom-in row and the scale list row. `miViewChosenScale` must clear `ZoomSide` and leave `View.Scale` alone. Zooming in again from x2 must then give 384, and the scale list row still finds a zoom to clear, as it does today.

The other reversals follow the speed row, so that the pace and speed rows still run with the earlier choices in force. I switch any factor off while the fit is still chosen, because the item may well be tied to the fit, and only then leave the fit for entry 1. The frame slider keeps its row with value 2 and gets one more that returns to 0. I keep it last so that no other row depends on a frame other than 0.

Two examples show the difference. Suppose the any-factor handler ignored the second trigger: today the model holds `AnyFactor` true, the copy agrees, and the test passes. With the new row the copy holds false, the comparison fails, and the message names the row. For the pace, the speed row leaves 50 ms and the slow preset must then give 300. The strip shows 1000 / 300 as 3.3, and feeding that rounded value back would give 303, so this row also guards against a display value leaking into the model when the pace comes from the menu. The normal preset is compared with `kNormalPaceMs`, the constant the model itself starts from, so I need not repeat its number.

The model comparison says nothing about the menu, so after the tint colour check I also read the marks. Any factor, the checkerboard and the fast pace must be unmarked, and the normal pace marked. That catches an item whose mark drifts away from the model it edits. I leave zooming out alone, because whether it stores a side equal to the chosen scale's or clears the zoom still has to be checked. The tint choice also stays as it is, since the 65280 check depends on it.

@@ -40,6 +40,12 @@
         {"direction list", [&] { TViewerFixture::Pick(form.cmbDirection, 6); },
          [](TViewModel& m) { m.View.Direction = 6; }},
         {"zoom in", [&] { form.miViewZoomIn->trigger(); }, [](TViewModel& m) { m.ZoomSide = 384; }},
+        // Ends the zoom and leaves the scale list's entry alone: zooming in again starts from 256
+        // once more and gives 384, not a step beyond it.
+        {"chosen scale, ending the zoom", [&] { form.miViewChosenScale->trigger(); },
+         [](TViewModel& m) { m.ZoomSide.reset(); }},
+        {"zoom in again", [&] { form.miViewZoomIn->trigger(); },
+         [](TViewModel& m) { m.ZoomSide = 384; }},
         {"scale list, ending the zoom", [&] { TViewerFixture::Pick(form.cmbScale, 3); },
          [](TViewModel& m) { m.View.Scale = 3, m.ZoomSide.reset(); }},
         {"any factor", [&] { form.miViewAnyFactor->trigger(); },
@@ -56,8 +62,22 @@
          [](TViewModel& m) { m.View.Background = 0x336699; }},
         {"pace preset", [&] { form.miViewFast->trigger(); }, [](TViewModel& m) { m.PaceMs = 75; }},
         {"speed", [&] { form.spnSpeed->setValue(20); }, [](TViewModel& m) { m.PaceMs = 50; }},
+        // From here on choices made above are taken back. Any factor goes while the fit it
+        // belongs to is still chosen.
+        {"any factor, switched off", [&] { form.miViewAnyFactor->trigger(); },
+         [](TViewModel& m) { m.AnyFactor = false; }},
+        {"checkerboard, switched off", [&] { form.miViewChecker->trigger(); },
+         [](TViewModel& m) { m.Checker = false; }},
+        {"scale list, leaving the fit", [&] { TViewerFixture::Pick(form.cmbScale, 1); },
+         [](TViewModel& m) { m.View.Scale = 1; }},
+        // The speed box shows this pace as 3.3, which must not come back as 303 ms.
+        {"slow pace", [&] { form.miViewSlow->trigger(); }, [](TViewModel& m) { m.PaceMs = 300; }},
+        {"normal pace", [&] { form.miViewNormal->trigger(); },
+         [](TViewModel& m) { m.PaceMs = kNormalPaceMs; }},
         {"frame slider", [&] { form.sldFrame->setValue(2); },
          [](TViewModel& m) { m.View.Frame = 2; }},
+        {"frame slider, back to the start", [&] { form.sldFrame->setValue(0); },
+         [](TViewModel& m) { m.View.Frame = 0; }},
     };
     // Copied once and then changed row by row, so it carries the earlier rows' choices. Comparing
     // whole models also catches a control that writes a field besides its own.
@@ -70,6 +90,11 @@
     // Entry 2 of the hat's tints is the (0,255,0) of hat.txt: 255 in the middle byte is 0x00FF00,
     // or 65280.
     EXPECT_EQ(form.Catalogue().Groups[1].Color, 65280) << "the tint list's colour";
+    // The menu's marks went back together with the model.
+    EXPECT_FALSE(form.miViewAnyFactor->isChecked());
+    EXPECT_FALSE(form.miViewChecker->isChecked());
+    EXPECT_FALSE(form.miViewFast->isChecked());
+    EXPECT_TRUE(form.miViewNormal->isChecked());
     EXPECT_TRUE(f.Dialogs.Errors.empty());
 }
 
